The latency benchmark reduces each run to one line of summary figures. A press whose click is missing, whose note is not found or whose click played late leaves only a count or a gap. A slow press cannot be traced back to its place in the recording.

Add an option, `-each FILE`, that also writes a tab-separated table to FILE. It should give each press's outcome, click and note times, stream latency, key to sound and recording path. An unusable FILE should be reported before measuring starts. Without the option, the printed figures should stay the same.

The benchmark's result for one run is a `Figures` value, which today holds a vector of milliseconds and one counter, `rejected`. That is enough for a summary line, but it drops everything that ties a figure to its press. When a run has one bad outlier, the natural next question is which press it was and where it sits in the recording. The present structure cannot answer that.

The information is lost inside `analyse`. When it reaches `if (!note) continue;`, it knows which press the click belongs to and at which sample `c` the click stands, and it usually knows the sample `note` as well. It turns these into one number and pushes that number into `f.ms`. If no note was found, it moves on without storing anything. If the result is negative, it only increments `rejected`.

So three kinds of failure look different in the recording but are hard to tell apart afterwards. A click that never arrives shows up only as a difference between two counts in the "clicks heard" message. A click without a note leaves no trace of its own. A late click becomes one unit of `rejected`. In none of these cases does the output say which press was affected.

I want one record per press, filled in where those facts are known. A small `Press` struct holds the press number, an outcome, the click and note positions in seconds, the reference stream's latency and the key to sound. `Figures` gets a vector of these beside the existing `ms` and `rejected`. Those two keep their meaning, so the summary is computed from the same values in the same order as before.

An alternative is to print every press to standard output. I reject it because it would bury the few summary lines that people read, and anything that parses those lines would have to skip the rest. Another is to append the press number to the entries of `ms`, but that covers only the successful presses, and the failed ones are just as interesting. A separate file behind an option avoids both problems.

Take an ordinary press as an example. Its click is at sample 44100, its note starts at sample 43659, and the stream latency is 0.045 s. The note is 441 samples before the click, which is -10 ms, so the key to sound is 35 ms. Today `analyse` pushes 35 into `f.ms` and forgets the rest. With the change it still pushes 35, and the press also gets a row with outcome "measured", click 1.000000, note 0.990000, latency 45.00 and key to sound 35.00.

Now move the note to sample 41895, with the same click and latency. The distance is -50 ms and the result is -5 ms, which is impossible for a real press. Today `rejected` goes up by one and the value disappears. With the change `rejected` still goes up by one, and the row says "late click" with -5.00, so the reader can see how far the reference stream was off.

Presses without a click need separate handling, because the loop over the recording never meets them. After that loop I go through the numbers from 1 to the size of `latencies` and add a record for each number that has none, with the default outcome "no click". Its latency is still known, because it was stored when the click was written. A stable sort by number then puts the rows in the order in which the presses were sent. An empty recording therefore gives a full set of "no click" rows.

A click height could in principle be matched twice, for instance if some other jump in the sound looks like a click. The present code counts both matches in `f.ms`. I keep one record per match instead of one slot per press, so the "measured" rows always agree in number with `f.ms`. A doubled press number in the table then points to the doubtful match, where a single slot would silently hide one of the two.

Positions in seconds are useful only if the reader knows which recording they refer to. `measure` has the path in `wav` when it calls `analyse`, so it can store it in `Figures`, and each row ends with it. I print positions with six decimals, because one sample at 44100 Hz lasts about 0.000023 s and fewer than five digits could not identify a single sample. Unknown positions, and a key to sound without a note, appear as "-", so that a placeholder number is not mistaken for a measurement.

On the command line, `argv[1]` is the program today and later arguments are ignored. I keep that for positional arguments: the first one names the program and further ones have no effect. The new `-each` takes the argument after it and may come before or after the program. If it is the last argument and has no file name, the benchmark prints its usage and returns 1.

The table is opened before the X server and the sound server start. Measuring takes a while, and a mistyped folder should not show up only at the end. It also means there is nothing to shut down on that early return. The header is flushed at once and each run's rows are flushed when that run is done, so an interrupted benchmark keeps its finished runs. Flushing also leaves no pending text in the buffer when the next child process is started.

A full disk may show up only when the file is written or closed. At the end I check both the stream's error flag and the result of `fclose`, print a message if either failed, and return 1. Otherwise the exit status stays 0. In `main`, the four calls that pass `measure` straight into `printFigures` go through one local lambda, because the figures are now needed twice. The run names and their order do not change. A run that fails before recording has no presses, so it adds no rows.

A check of this should pin down `analyse` first: a synthetic signal with one normal click, one click without a note, one late click and one missing click should give four rows in press order with the four outcomes, while `ms` holds one value and `rejected` is 1. On the command line, `-each` without a file name and a file in a missing folder should both return 1 before any server starts. Without the option, no table is opened and the printed lines keep their present form.

@@ -7,7 +7,10 @@
 // server's buffer figures for the program's stream and what they make of a
 // note from a MIDI device.
 //
-// Usage: bench_latency [program]   (default: the program of this build)
+// Usage: bench_latency [-each FILE] [program]   (default: the program of this build)
+// With -each, FILE also gets a tab-separated row for each press: what became of
+// it, where its click and its note lie in the recording, the reference stream's
+// latency, its key to sound, and the recording itself.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -155,9 +158,21 @@
     }
 };
 
+// What the recording says of one press.
+struct Press {
+    int number = 0;                    // counted from 1, in the order sent
+    const char *outcome = "no click";  // or "no note", "late click", "measured"
+    double clickAt = -1;               // seconds into the recording, -1 when not found
+    double noteAt = -1;                // the same for the note's first sample
+    double latencyMs = 0;              // the reference stream's, when the click was written
+    double ms = 0;                     // key to sound, when the note was found
+};
+
 struct Figures {
     std::vector<double> ms;  // key to sound of each press found
     int rejected = 0;        // presses whose reference click came late
+    std::vector<Press> presses;  // each press sent, in order, found or not
+    std::string wav;             // the recording they were read from
 };
 
 // Reads the recording: each click is a lone sample standing above its
@@ -181,13 +196,37 @@
             else if (quiet >= hush) note = k;
             else quiet = 0;
         }
-        if (!note) continue;
-        double ms = ((double)note - (double)c) * 1000.0 / (double)SAMPLE_RATE + latencies[press] * 1000.0;
-        // A note cannot sound before its key is pressed: the reference stream
-        // ran dry and played its click later than the server had said.
-        if (ms < 0) f.rejected++;
-        else f.ms.push_back(ms);
-    }
+        Press p;
+        p.number = (int)press + 1;
+        p.outcome = "no note";
+        p.clickAt = (double)c / (double)SAMPLE_RATE;
+        p.latencyMs = latencies[press] * 1000.0;
+        if (note) {
+            p.noteAt = (double)note / (double)SAMPLE_RATE;
+            p.ms = ((double)note - (double)c) * 1000.0 / (double)SAMPLE_RATE + p.latencyMs;
+            // A note cannot sound before its key is pressed: the reference stream
+            // ran dry and played its click later than the server had said.
+            if (p.ms < 0) {
+                p.outcome = "late click";
+                f.rejected++;
+            } else {
+                p.outcome = "measured";
+                f.ms.push_back(p.ms);
+            }
+        }
+        f.presses.push_back(p);
+    }
+    // The presses whose click is not in the recording, each put in its place.
+    for (int number = 1; number <= (int)latencies.size(); number++) {
+        auto same = [number](const Press &p) { return p.number == number; };
+        if (std::any_of(f.presses.begin(), f.presses.end(), same)) continue;
+        Press lost;
+        lost.number = number;
+        lost.latencyMs = latencies[(size_t)number - 1] * 1000.0;
+        f.presses.push_back(lost);
+    }
+    std::stable_sort(f.presses.begin(), f.presses.end(),
+                     [](const Press &a, const Press &b) { return a.number < b.number; });
     if (heard != latencies.size())
         std::printf("latency benchmark: %zu clicks heard for %zu presses\n", heard, latencies.size());
     return f;
@@ -322,14 +361,83 @@
     ref.stop();
     desk::stopRecording(rec);
     desk::closeMirl(d, m);
-    return analyse(desk::readWav(wav), ref.latencies);
+    Figures f = analyse(desk::readWav(wav), ref.latencies);
+    f.wav = wav;
+    return f;
+}
+
+// Opens the table of presses and writes its heading; null when it cannot.
+FILE *openTable(const char *path)
+{
+    FILE *table = std::fopen(path, "w");
+    if (!table) {
+        std::printf("latency benchmark: %s could not be opened for writing\n", path);
+        return nullptr;
+    }
+    std::fprintf(table, "run\tpress\toutcome\tclick s\tnote s\tstream latency ms\tkey to sound ms\trecording\n");
+    std::fflush(table);
+    return table;
+}
+
+// A number for the table, or "-" when it is not known.
+std::string cell(bool known, double value, int decimals)
+{
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row for each press of a run; times to the sample, so they can be found in the recording.
+void writePresses(FILE *table, const char *what, const Figures &f)
+{
+    for (const Press &p : f.presses) {
+        bool click = p.clickAt >= 0, note = p.noteAt >= 0;
+        std::fprintf(table, "%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", what, p.number, p.outcome,
+                     cell(click, p.clickAt, 6).c_str(), cell(note, p.noteAt, 6).c_str(),
+                     cell(true, p.latencyMs, 2).c_str(), cell(note, p.ms, 2).c_str(), f.wav.c_str());
+    }
+    // A benchmark cut short keeps the runs it has finished.
+    std::fflush(table);
+}
+
+// Closes the table; false when some of it could not be written.
+bool closeTable(FILE *table, const char *path)
+{
+    bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0) failed = true;
+    if (failed) std::printf("latency benchmark: %s could not be written in full\n", path);
+    return !failed;
+}
+
+// Reads the command line; false when -each has no file name after it.
+bool readArguments(int argc, char **argv, std::string *program, const char **each)
+{
+    bool named = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-each") == 0) {
+            if (i + 1 == argc) return false;
+            *each = argv[++i];
+        } else if (!named) {
+            *program = argv[i];
+            named = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string program = argc > 1 ? argv[1] : desk::mirlPath();
+    std::string program = desk::mirlPath();
+    const char *each = nullptr;
+    if (!readArguments(argc, argv, &program, &each)) {
+        std::printf("usage: bench_latency [-each FILE] [program]\n");
+        return 1;
+    }
+    FILE *table = each ? openTable(each) : nullptr;
+    if (each && !table) return 1;
     desk::Display d = desk::startDisplay(1280, 1024);
     desk::Sound sound = desk::startSound();
     if (d.number < 0 || sound.server.pid <= 0) {
@@ -341,16 +449,22 @@
     for (const std::string &e : sound.env()) putenv(strdup(e.c_str()));
     double period = callbackPeriodMs();
     double buffer800 = -1, buffer600 = -1;
-    printFigures("800 window", measure(program, d, sound, {}, false, &buffer800));
-    printFigures("600 window", measure(program, d, sound, {"-small"}, false, &buffer600));
+    auto take = [&](const char *what, const std::vector<std::string> &args, bool keyboard, double *bufferMs) {
+        Figures f = measure(program, d, sound, args, keyboard, bufferMs);
+        printFigures(what, f);
+        if (table) writePresses(table, what, f);
+    };
+    take("800 window", {}, false, &buffer800);
+    take("600 window", {"-small"}, false, &buffer600);
     double ignored;
-    printFigures("800 keyboard", measure(program, d, sound, {}, true, &ignored));
-    printFigures("600 keyboard", measure(program, d, sound, {"-small"}, true, &ignored));
+    take("800 keyboard", {}, true, &ignored);
+    take("600 keyboard", {"-small"}, true, &ignored);
     if (period > 0 && buffer800 >= 0)
         std::printf("MIDI note to sound: up to 15 ms poll + up to %.1f ms to the next callback + %.1f ms buffered "
                     "= %.1f ms at worst, %.1f ms on average\n",
                     period, buffer800, 15 + period + buffer800, 7.5 + period / 2 + buffer800);
     desk::stopSound(sound);
     desk::stopDisplay(d);
+    if (table && !closeTable(table, each)) return 1;
     return 0;
 }
